When the command line holds an option the program does not know, the refusal only repeats what was typed. Someone who types --gentel, -gentle, --GENTLE or -v, or who writes --gentle=on, learns that it is unknown but not what would work, and neither does someone whose music file has a name like -song.mp3. The refusal should stay one line and start as it does today, but add what was probably meant where that can be guessed. --gentle matters most here, because it tames the flashes. What is accepted or refused must not change.

The option branch of parse_demo_command ends in an else that returns failed("unknown option " + quoted(arg)). Whatever reaches that line gets the same treatment, whether it is one letter away from a real option or has nothing to do with any of them. The message is correct, but it leaves the user to find the right spelling elsewhere.

The cost is highest for --gentle. A person who asks for it is probably avoiding flashes, and a mistyped --gentle should lead them to the right spelling at once. Refusing is still right: running the demo on a guess would be worse than stopping. So I keep the refusal and only make its text more useful.

I do not want to accept near misses or abbreviations as if they were the real option. That would widen the command line's interface, and every accepted abbreviation would have to keep working later. A hint in the message binds nothing, and a wrong guess costs the user only a few extra words.

The present code compares arg with literals in each branch, so there is no set of names to compare a typo with. I give the options named constants and put the four long ones in kNamedOptions. The parser's branches use the same constants, so a hint cannot spell an option differently from the branch that accepts it. The -h letter and the bare -- stay out of that array: a one-letter name and an empty one are poor targets for a guess.

For closeness I count typing slips, which is the ordinary edit distance over insertions, omissions and replacements. One vector one entry longer than the option's name is enough, because each new row depends only on the one before it. Swapped neighbours count as two slips, so --gentel is at distance 2 from --gentle. That is why the limit is 2 and not 1.

Two slips is also tight enough to keep unrelated words quiet. For example, --verbose shares its first three letters with --version, but it is four slips away, so it gets no hint. A looser limit would start pairing words that merely look alike, and a hint that is usually wrong is worse than none.

Edit distance alone serves abbreviations badly, since -v is six slips from version. So a typed name that begins an option's name picks that option straight away. The four names start with h, v, g and l, so such a beginning can match only one of them and the order of the array does not matter. An empty name would match every beginning, so nearest_option returns early for input such as --- or --=x.

Before comparing, I drop the leading dashes and anything from the first = on, and put the letters in lower case. That makes -gentle, --GENTLE and --listn=mic comparable with the real names. The lower-casing goes through unsigned char, because an argument can hold any bytes and std::tolower is not defined for negative values other than EOF.

An option spelled correctly but given a value needs other words. Today --gentle=on produces "unknown option '--gentle=on'", and asking whether --gentle was meant would miss the point. The new text is "unknown option '--gentle=on' (--gentle takes no value)". The same holds for --help=x and --version=1. --listen=SOURCE never reaches the refusal, because its own branch takes it first.

The last case is a file whose name starts with a dash. For -song.mp3 no option is near, but the dot suggests a file name, and the parser already takes such a name after --. The refusal then becomes "unknown option '-song.mp3' (a FILE named so goes after --)". I look for the dot only before any =, so that something like --volume=0.5 is not mistaken for a file. Checking the disk for the file would be more certain, but it would make the result of parsing depend on the working folder, which I would rather avoid.

The two --listen branches can become one along the way. Both refuse a second --listen with the same text and set the same flag, and they differ only in where the source comes from. With without_value I can match the name once and then choose: text after the = when there is any form of =, otherwise the next argument unless it starts with a dash. This also replaces the literal 9 with the length of kListenOption plus one. --listen= still gives an empty source, which stands for the default monitor, and --listen=a=b still gives a=b because the cut is at the first =.

Taking --gentel through both versions shows the effect. Today it matches no branch, and the message is "unknown option '--gentel'". With the change, bare_name gives gentel, which begins none of the names; the count against gentle is 2, which is under the starting value of 3, and the others are further off. The message becomes "unknown option '--gentel' (did you mean --gentle?)". For -v the present text is "unknown option '-v'", and the new one adds "(did you mean --version?)".

I put the hint in parentheses after the unchanged beginning for two reasons. Anything that looks for "unknown option" followed by the quoted argument still finds it, and the sentence still reads well if the caller appends something of its own. The argument still goes through quoted, and the hint contains only our own text, so the message remains one line however odd the input. A check that compares the whole message for a near miss would notice the difference, so that still has to be looked for in the existing tests.

A test should pin one message of each kind: a typo, an abbreviation, a wrong case, a value where none is allowed, and a dashed file name. It should also pin that -x and --verbose get the bare refusal, and that --- does too. For the merged branch I would check --listen, --listen mic, --listen=mic, --listen= and --listen=a=b for their sources, and that a second --listen in either form is still refused as given twice.

@@ -2,7 +2,8 @@
  * Reads the demo's command line into a DemoCommand, builds the --help text from the build's
  * constants, and picks SDL's video driver. parse_demo_command walks the arguments once, taking
  * options until "--" and at most one FILE, then settles what to play: the FILE, the soundtrack
- * variable's value, the built-in soundtrack name, or the plain demo. choose_video_driver only sets
+ * variable's value, the built-in soundtrack name, or the plain demo. An option it does not know is
+ * refused, with what was probably meant where that can be guessed. choose_video_driver only sets
  * SDL_VIDEODRIVER when the user left it unset, and for the command it also checks that DISPLAY
  * names an X server whose socket exists.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "audio/convert.h"
 #include "common/build_info.h"
@@ -28,6 +31,20 @@
 
 constexpr const char* kX11Driver = "x11";
 constexpr const char* kX11SocketFolder = "/tmp/.X11-unix/X";  // a local display's socket: + N
+
+// The options as the parser reads them and as the refusal of an unknown one names them.
+constexpr std::string_view kEndOfOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpLetter = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kGentleOption = "--gentle";
+constexpr std::string_view kListenOption = "--listen";  // also as --listen=SOURCE
+
+// What an unknown option is compared with, and how many typing slips still count as close: two,
+// since a swapped pair of letters ("--gentel") makes two.
+constexpr std::string_view kNamedOptions[] = {kHelpOption, kVersionOption, kGentleOption,
+                                              kListenOption};
+constexpr size_t kMaxSlips = 2;
 
 // The display number of a local DISPLAY (":0", ":1.0", "unix:0"), or -1 for a remote one.
 int local_display_number(const std::string& display) {
@@ -43,6 +60,69 @@
     return std::atoi(rest.c_str() + 1);
 }
 
+// `arg` up to its first '=': "--listen" for "--listen=mic".
+std::string_view without_value(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// An option's name for comparing: without dashes in front and "=VALUE" behind, in lower case.
+std::string bare_name(std::string_view option) {
+    option = without_value(option);
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string name(option);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest letters to put in, leave out or replace that turn `typed` into `name`.
+size_t typing_slips(std::string_view typed, std::string_view name) {
+    // row[n] is the count between the letters of `typed` read so far and the first n of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t n = 0; n < row.size(); ++n) row[n] = n;
+    for (size_t t = 0; t < typed.size(); ++t) {
+        size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (size_t n = 1; n < row.size(); ++n) {
+            const size_t replaced = diagonal + (typed[t] == name[n - 1] ? 0 : 1);
+            diagonal = row[n];
+            row[n] = std::min({row[n] + 1, row[n - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option `arg` was probably meant to be, or "" when none is close.
+std::string_view nearest_option(std::string_view arg) {
+    const std::string typed = bare_name(arg);
+    if (typed.empty()) return {};
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kNamedOptions) {
+        const std::string name = bare_name(option);
+        // An abbreviation, such as "-v" or "--ver"; no two options begin with the same letter.
+        if (name.rfind(typed, 0) == 0) return option;
+        const size_t slips = typing_slips(typed, name);
+        if (slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of `arg` in one line, with what to type instead where that can be guessed.
+Outcome unknown_option(std::string_view arg) {
+    const std::string refusal = "unknown option " + quoted(arg);
+    const std::string nearest(nearest_option(arg));
+    if (nearest.empty()) {
+        // A dot makes it look like a file's name, such as "-song.mp3".
+        const bool like_file = without_value(arg).find('.') != std::string_view::npos;
+        return failed(refusal + (like_file ? " (a FILE named so goes after --)" : ""));
+    }
+    // Spelled right but unknown: only its "=VALUE" is wrong.
+    if (without_value(arg) == nearest)
+        return failed(refusal + " (" + nearest + " takes no value)");
+    return failed(refusal + " (did you mean " + nearest + "?)");
+}
+
 }  // namespace
 
 std::string flash_warning() {
@@ -58,31 +138,31 @@
         const std::string_view arg = argv[i];
         // A lone "-" is too short to be an option and is taken as FILE.
         if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-            if (arg == "--") {
+            if (arg == kEndOfOptions) {
                 options_ended = true;
-            } else if (arg == "--help" || arg == "-h") {
+            } else if (arg == kHelpOption || arg == kHelpLetter) {
                 // Help and version return at once, so arguments after them are never checked.
                 command->help = true;
                 return {};
-            } else if (arg == "--version") {
+            } else if (arg == kVersionOption) {
                 command->version = true;
                 return {};
-            } else if (arg == "--gentle") {
+            } else if (arg == kGentleOption) {
                 command->gentle = true;
-            } else if (arg == "--listen") {
+            } else if (without_value(arg) == kListenOption) {
                 if (command->listen) return failed("--listen is given twice");
                 command->listen = true;
-                // An optional SOURCE: the next argument unless it is an option, even when a
-                // file has that name.
-                if (i + 1 < argc && argv[i + 1][0] != '-') command->source = argv[++i];
-            } else if (arg.rfind("--listen=", 0) == 0) {
-                if (command->listen) return failed("--listen is given twice");
-                command->listen = true;
-                // Nine is the length of "--listen=", so "--listen=" with nothing after it names
-                // the default monitor.
-                command->source = std::string(arg.substr(9));
+                if (arg != kListenOption) {
+                    // What follows the '='; "--listen=" with nothing after it names the default
+                    // monitor.
+                    command->source = std::string(arg.substr(kListenOption.size() + 1));
+                } else if (i + 1 < argc && argv[i + 1][0] != '-') {
+                    // An optional SOURCE: the next argument unless it is an option, even when a
+                    // file has that name.
+                    command->source = argv[++i];
+                }
             } else {
-                return failed("unknown option " + quoted(arg));
+                return unknown_option(arg);
             }
             continue;
         }
